The health state tests cover the watchdog's escalation and the two commands, but nothing checks when the interface counts as unable to answer a close. That answer follows its own rules. An interface that never became ready is unresponsive at once, while a ready one is unresponsive only on screen and once its heartbeat is older than the limit. A mistake there could leave a close waiting for a dead page, or skip asking a live one. Please cover these rules, including the exact limit, a touch before the first heartbeat, `app_ready`, and a lost interface that is touched again.

The health state answers two different questions about the same heartbeat. `evaluate_heartbeat` tells the watchdog whether to probe, reload or exit, and `interface_unresponsive` tells whether the interface is unable to answer a close. The checks here pin the first question closely but never ask the second. The opening comment reflects that, since it promises only heartbeat bookkeeping and two commands.

The two questions deserve separate checks because they disagree on the same state. Before any heartbeat, the first test expects `evaluate_heartbeat` at `start_ + 1h` to give `HeartbeatAction::None`, because a loading interface is not a lost one. The header states the opposite for a close: an interface that never became ready cannot answer. Someone who unifies the two rules would break one of them, and the current checks would catch that only on the watchdog side.

With a fresh state at `start_`, `interface_unresponsive` should be true both on and off screen, although no time has passed. Today that value goes unchecked. I put the two expectations directly after the watchdog's `None`, so the contrast is readable in one place. Using an offset of zero matters: at one hour, an implementation that looked only at age would also say true on screen, and the check would prove less.

For a ready interface, the boundary is the interesting part. With a heartbeat recorded at 5 s and a limit of 30 s, the answer on screen should be false at 35 s and true at 35 s plus 1 ms. A comparison that used "at least" instead of "more than" would fail the first expectation. I start the heartbeat at 5 s rather than at `start_`, so that counting from the construction time by mistake also shows up. I write the offsets with `kHeartbeatLimit`, because this function takes no limit of its own and the test should follow the constant.

The off-screen case needs its own expectations. At 35 s plus 1 ms, and again at one hour, a hidden window should not make a ready interface unresponsive. Without those, dropping the `on_screen` condition would pass unnoticed. A second heartbeat at one hour then has to make the interface responsive on screen again, up to exactly 30 s later. That shows the answer is recomputed from the latest heartbeat and does not stick once it has been true.

A touch before the first heartbeat is the subtle case. It restarts the heartbeat clock but does not mark the interface ready, so the two facts have to be checked together. After a touch at 10 s, the snapshot at 12 s should give a `heartbeatAgeMs` of 2000 and `readySeen` false, and `interface_unresponsive` should still be true on and off screen. Checking only the last part would also pass if the touch did nothing at all, which is why I read the age as well.

The existing scenarios are good places for the remaining transitions. In the `app_ready` test the window starts hidden and minimised, so I ask with `on_screen` false beforehand, where only the missing readiness can make the answer true. Afterwards I ask with `on_screen` true, because the command has shown the window. These two calls use the real clock, since the command probably records its heartbeat with the real clock too. A false failure would need a pause of more than 30 s between the command and the check.

In the escalation test, the probe and the reload must not be mistaken for signs of life. At 63 s the heartbeat from `start_` is long overdue, so a close should find the interface unresponsive even though the last recovery step is only 1000 ms old. The touch at 63 s then restarts the limit, giving false at 93 s and true 1 ms later. I ask this before the later steps lead to `HeartbeatAction::Exit`, because the header says nothing about how a close should be answered after that, and I don't want to pin behaviour nobody has stated.

I considered testing this through the close protocol instead, since a held close request probably depends on this answer. That would mix in the shell's events and the real clock, and the millisecond boundary could not be checked reliably. Calling the function with explicit times keeps every limit exact. A small fixture helper that takes an offset from `start_` keeps the expectations short, and the opening comment has to mention the close as well. No production code needs to change, because the expectations follow the rules already stated in the header.

@@ -1,4 +1,5 @@
-// The health state's heartbeat bookkeeping and its two commands.
+// The health state's heartbeat bookkeeping, its two commands, and whether the interface can still
+// answer a close.
 #include "app/lifecycle/app_health_state.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 
 using namespace std::chrono_literals;
 
-class HealthState : public LifecycleFixture {};
+class HealthState : public LifecycleFixture {
+ protected:
+  // Whether a close asked for `after` past start_ would find an interface that cannot answer it.
+  bool unresponsive_at(Clock::duration after, bool on_screen) const {
+    return interface_unresponsive(health_, on_screen, start_ + after);
+  }
+};
 
 TEST_F(HealthState, SnapshotKeysAndValuesBeforeAnyHeartbeat) {
   // With no heartbeat yet, the age counts from start_. The recovery age is null rather than 0
@@ -21,6 +28,34 @@
   // Even an hour of silence calls for nothing until a first heartbeat has been seen; an interface
   // still loading is not a lost one.
   EXPECT_EQ(evaluate_heartbeat(health_, kHeartbeatLimit, start_ + 1h), HeartbeatAction::None);
+  // A close is judged differently: an interface that is not ready cannot answer it, from the very
+  // start and whether or not its window is on screen.
+  EXPECT_TRUE(unresponsive_at(0s, /*on_screen=*/true));
+  EXPECT_TRUE(unresponsive_at(0s, /*on_screen=*/false));
+}
+
+TEST_F(HealthState, ReadyInterfaceIsUnresponsiveOnlyOnScreenAndPastTheLimit) {
+  record_heartbeat(health_, std::nullopt, start_ + 5s);
+  // The age counts from the heartbeat at 5 s, and an age of exactly the limit is still in time.
+  EXPECT_FALSE(unresponsive_at(5s + kHeartbeatLimit, /*on_screen=*/true));
+  EXPECT_TRUE(unresponsive_at(5s + kHeartbeatLimit + 1ms, /*on_screen=*/true));
+  // Off screen the age does not matter once the interface has been ready.
+  EXPECT_FALSE(unresponsive_at(5s + kHeartbeatLimit + 1ms, /*on_screen=*/false));
+  EXPECT_FALSE(unresponsive_at(1h, /*on_screen=*/false));
+  // The next heartbeat makes it responsive again, for another full limit.
+  record_heartbeat(health_, std::nullopt, start_ + 1h);
+  EXPECT_FALSE(unresponsive_at(1h + kHeartbeatLimit, /*on_screen=*/true));
+  EXPECT_TRUE(unresponsive_at(1h + kHeartbeatLimit + 1ms, /*on_screen=*/true));
+}
+
+TEST_F(HealthState, TouchBeforeTheFirstHeartbeatLeavesTheInterfaceUnresponsive) {
+  touch_renderer_heartbeat(health_, start_ + 10s);
+  const json::Value snapshot = snapshot_health_state(health_, start_ + 12s);
+  // The touch did restart the clock, 12 s less 10 s, but it is not a sign of being ready.
+  EXPECT_EQ(snapshot["heartbeatAgeMs"], 2000);
+  EXPECT_EQ(snapshot["readySeen"], false);
+  EXPECT_TRUE(unresponsive_at(12s, /*on_screen=*/true));
+  EXPECT_TRUE(unresponsive_at(12s, /*on_screen=*/false));
 }
 
 TEST_F(HealthState, HeartbeatCommandKeepsTheLastDiagnosticsText) {
@@ -41,7 +76,10 @@
   // Starts from a hidden and minimised window, so both flags have to change for the checks below
   // to hold.
   shell().open_window("main", {.visible = false, .minimized = true});
+  // Off screen, only the missing readiness can make the interface unresponsive.
+  EXPECT_TRUE(interface_unresponsive(health_, /*on_screen=*/false));
   EXPECT_EQ(call("app_ready").body, "null");
+  EXPECT_FALSE(interface_unresponsive(health_, /*on_screen=*/true));
   EXPECT_EQ(shell().window_state("main")->visible, true);
   EXPECT_EQ(shell().window_state("main")->minimized, false);
   EXPECT_EQ(snapshot_health_state(health_)["readySeen"], true);
@@ -59,10 +97,15 @@
   EXPECT_EQ(snapshot["recoveryStage"], 2);
   // Counted from the last step, the reload at 62 s, and not from the heartbeat.
   EXPECT_EQ(snapshot["recoveryAgeMs"], 1000);
+  // The probe and the reload are no signs of life, so a close still finds no one to answer it.
+  EXPECT_TRUE(unresponsive_at(63s, /*on_screen=*/true));
 
   // A touch returns to stage 0 without marking anything else.
   touch_renderer_heartbeat(health_, start_ + 63s);
   EXPECT_EQ(snapshot_health_state(health_, start_ + 63s)["recoveryStage"], 0);
+  // For a close, too, the limit now runs from the touch.
+  EXPECT_FALSE(unresponsive_at(63s + kHeartbeatLimit, /*on_screen=*/true));
+  EXPECT_TRUE(unresponsive_at(63s + kHeartbeatLimit + 1ms, /*on_screen=*/true));
   // Each step comes 31 s after the one before, counted from the touch at 63 s: 94, 125 and 156.
   EXPECT_EQ(evaluate_heartbeat(health_, 30s, start_ + 94s), HeartbeatAction::Probe);
   EXPECT_EQ(evaluate_heartbeat(health_, 30s, start_ + 125s), HeartbeatAction::Reload);
